When keep() returns, the contents of the file are synced, but the directory entry that gives them the target's name is not. A power cut shortly afterwards can therefore bring back the old file. A replacement that keep() reports as done should survive that wherever the system allows it, without adding a new way to fail.

For a file that is not written in place, keep() flushes the buffer, calls is_on_disk() to fsync the file, and then calls take_name(). That fsync covers the data and the inode, and it runs before the name exists. The new directory entry belongs to the folder, and keep() does nothing to sync the folder before it returns. The exporters, the importers and the Python bindings all finish with keep(), so they may report a file as written while its name is still only in memory.

I want to fsync the folder once the name has been taken. Syncing the file a second time is not a dependable substitute, because POSIX does not promise that this writes the directory entry. I do this in keep() and not in take_name(), because take_name() probably blocks signals while it works, and a slow disk should not prolong that. An in-place file takes no new name here, so it skips the step.

By then the target has already changed, so an exception would wrongly tell the caller that the old file is still there. The helper therefore ignores a failed open or fsync. A folder may permit writing and searching but not reading, and then it can't be opened with O_RDONLY. Building the folder's path allocates memory and can throw, so I do it inside the try block before take_name(), where a failure still leads to discard() and leaves the target alone. The price is one more fsync for each kept file that is not in place.

Take the target "out/run.bin". Today keep() syncs the new contents, gives them that name and returns, and a power cut can leave the old "out/run.bin" on disk. With the change, keep() also opens "out/." by its absolute path, since behind_links() makes the name of an existing target canonical, and syncs it before returning. For a plain "run.bin" the folder should come out as ".". A unit test can't cut the power, but it can pin down that keep() succeeds in a folder with mode 0300 when not run as root, and that no descriptor stays open afterwards.

@@ -82,6 +82,14 @@
 /// Some file systems have nothing to sync, and say so.
 bool is_on_disk(int file) {
   return fsync(file) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+/// Puts the names in a folder on disk, where the system lets us. A refusal is no failure: the target has changed by now.
+void sync_folder(const std::string& folder) {
+  const int names = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (names < 0) return;
+  static_cast<void>(fsync(names));
+  close(names);
 }
 
 }  // namespace
@@ -164,9 +172,12 @@
   }
 }
 
+/// The contents go to disk before the file takes its name, the name itself afterwards.
 void output_file::keep() {
+  std::string folder;
   try {
     flush();
+    folder = in_folder_of(target_, ".");  // may fail for want of memory, so before the target changes
     if (in_place_ && close(std::exchange(file_, -1)) != 0) fail(errno);
     if (!in_place_ && (!is_on_disk(file_) || !take_name())) fail(errno);
   } catch (...) {
@@ -174,6 +185,7 @@
     throw;
   }
   discard();
+  if (!in_place_) sync_folder(folder);
 }
 
 /// Between its name beside the target and the target's own, nothing but a kill may end the process.
